When a check in the rectangle helper tests fails, the output often does not say which case broke. Cell comparisons report a line inside the shared helper and carry no label. The table of grid sizes has no case names, and two edge cases print the same starting point. Whole `Vec2` comparisons show raw bytes instead of coordinates. Failures of the cell, corner and point comparisons should name the case and show readable numbers, and edge failures should identify the whole edge. Expected values and the strictness of the comparisons must stay as they are.

These checks compare against fixed values, so their worth on a bad day lies in what they print. At the moment a reader of a failed run often has to open the source and work backwards from the numbers. I want the output alone to say which case broke and what the numbers were.

The first cause is `ExpectCell`. It takes a `VecI2` and two expected integers and runs two bare `EXPECT_EQ` checks. Since they sit inside the helper, gtest reports the helper's own line for every caller, and no message says who called. `ExpectCorners` beside it already takes a `name` and streams it, so the convention exists and `ExpectCell` simply does not follow it.

The grid size loop suffers most from this. Its `Case` holds a rectangle, a count and the expected cells, but no name. Three of the five cases expect 1 cell along x: the 2 by 2 square with count 0, the 2 by 100 column and the empty rectangle. If one of them came out as 2, the present output would show `got.x` as 2 and `x` as 1, which fits all three. With a name passed through, the same failure also prints "count 0", "long column" or "empty rectangle".

The second cause is the comparison of whole vectors. `Vec2` comes with an exact `operator==`, but its headers declare no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. For a `hit` of (0, 0.5) on a little-endian machine the failure shows an 8-byte object with the bytes 00-00 00-00 00-00 00-3F. Nobody reads that as 0.5 at a glance. `ExpectCorners` has the same trouble despite its name argument, because it compares `r.min` and `r.max` as whole vectors.

Comparing component by component solves this with nothing new to format. For that `hit`, a wrong y now shows `got.y` and `want.y` as plain numbers, followed by the name of the check. Since gtest also prints the compared expressions, `r.min.x` or `r.max.y` in the output says which corner and which axis is wrong, and the message needs only the case name.

I considered giving `Vec2` a `PrintTo` overload in the `XN` namespace from this test file. It would make every `EXPECT_EQ` on a vector readable, but gtest's printing templates for `Vec2` would then mean something different here than in any other test source that compares vectors without the overload. If such sources are linked into one program, that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger decision. `asText` is no shortcut either: it returns a `Str`, which the vector header only forward-declares.

For locating the caller, `SCOPED_TRACE` or a source location argument would also work for the single calls. Inside a loop, though, each case would report the same line, so the loops need names anyway. One mechanism for both is simpler, and a `const char *` name is what the corner helper already uses.

The edge table has a subtler problem. Its message prints only the start point, and both the edge from (-1, 2) to (2, -1.5) and the edge from (-1, 2) to (2, 2) start at the same place. A failure of either one prints "-1,2", and the reader has to deduce the case from whether true or false was expected. With a name and both end points, the first reads "slanted, in at the left and out at the bottom: (-1, 2) to (2, -1.5)" and the second "above the top: (-1, 2) to (2, 2)".

I checked that the slanted name is right. On that edge x reaches 0 after a third of the way, where y is about 0.83, so it enters through the left side. Then y reaches 0 at a fraction of about 0.57, where x is about 0.71, so it leaves through the bottom. A name that described the wrong sides would mislead more than no name at all.

The strictness of the checks must not move. The vector `operator==` is exact equality of every component, with a NaN never equal, and `EXPECT_EQ` on each `Flt` behaves the same way. I therefore keep `EXPECT_EQ` for the components and do not reach for `EXPECT_FLOAT_EQ`, which would tolerate small differences. The one visible effect is that a vector wrong on both axes now gives two failures instead of one, which is more informative.

Making `name` a required parameter of `ExpectCell` means that each call has to supply one, including the `RectI` checks after the corner table and the single lookups on the 4 by 1 grid. I prefer that to a default argument, because a default would let the next unnamed call slip in. Where a trailing comment already said what a lookup was about, such as "left of and below the grid", the text becomes the name and the comment is no longer needed. The comments that explain why a value is expected stay, since a failure message is no place for that argument.

No new test case is needed, because the inputs and expected values are unchanged and the engine functions are called as before. What deserves a check by hand is the output itself: changing one expected value locally, for instance the 8 in the 8 by 4 grid, should give a message with "in proportion to the extents" and both numbers. A wrong expected `cell_size` should likewise print plain coordinates and the name "cell size".

@@ -21,13 +21,22 @@
 namespace {
 const Rect UnitRect(Vec2(0, 0), Vec2(1, 1));
 
-void ExpectCell(const VecI2 &got, Int x, Int y) {
-  EXPECT_EQ(got.x, x);
-  EXPECT_EQ(got.y, y);
+// These compare component by component, since gtest has no printer for the vectors and would show
+// a whole one as raw bytes. A failure is reported at the line in here, so name has to tell which
+// check it was.
+void ExpectCell(const VecI2 &got, Int x, Int y, const char *name) {
+  EXPECT_EQ(got.x, x) << name;
+  EXPECT_EQ(got.y, y) << name;
+}
+void ExpectPoint(const Vec2 &got, const Vec2 &want, const char *name) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
 }
 void ExpectCorners(const Rect &r, Vec2 min, Vec2 max, const char *name) {
-  EXPECT_EQ(r.min, min) << name;
-  EXPECT_EQ(r.max, max) << name;
+  EXPECT_EQ(r.min.x, min.x) << name;
+  EXPECT_EQ(r.min.y, min.y) << name;
+  EXPECT_EQ(r.max.x, max.x) << name;
+  EXPECT_EQ(r.max.y, max.y) << name;
 }
 }  // namespace
 
@@ -72,9 +81,9 @@
     ExpectCorners(k.got, k.min, k.max, k.name);
   RectI ri;
   ri.fromBoxI(BoxI(VecI(1, 2, 3), VecI(4, 5, 6)));
-  ExpectCell(ri.min, 1, 2);
-  ExpectCell(ri.max, 4, 5);
-  ExpectCell(RectI(VecI2(0, 0), VecI2(4, 4)).intersect(RectI(VecI2(2, -1), VecI2(9, 3))).max, 4, 3);
+  ExpectCell(ri.min, 1, 2, "RectI from BoxI, min");
+  ExpectCell(ri.max, 4, 5, "RectI from BoxI, max");
+  ExpectCell(RectI(VecI2(0, 0), VecI2(4, 4)).intersect(RectI(VecI2(2, -1), VecI2(9, 3))).max, 4, 3, "RectI intersection, max");
 }
 
 TEST(RectHelpers, TestsAndDistances) {
@@ -95,15 +104,21 @@
   EXPECT_FLOAT_EQ(DistRectRect(UnitRect, apart), std::sqrt(4.f + 16.f));
 
   struct EdgeCase {
+    const char *name;
     Vec2 a, b;
     Bool cuts;
   };
   // The second and third edges cross with both ends outside, so looking at the endpoints alone
   // would miss them.
-  for (const EdgeCase &k : {EdgeCase{Vec2(0.5f, 0.5f), Vec2(5, 5), true}, EdgeCase{Vec2(-1, 0.5f), Vec2(2, 0.5f), true},
-                            EdgeCase{Vec2(-1, 2), Vec2(2, -1.5f), true}, EdgeCase{Vec2(-1, 2), Vec2(2, 2), false},
-                            EdgeCase{Vec2(2, -1), Vec2(3, 2), false}})
-    EXPECT_EQ(EdgeCutsRect(Edge2{{k.a, k.b}}, UnitRect), k.cuts) << k.a.x << "," << k.a.y;
+  for (const EdgeCase &k : {
+           EdgeCase{"from inside", Vec2(0.5f, 0.5f), Vec2(5, 5), true},
+           EdgeCase{"level, from left to right", Vec2(-1, 0.5f), Vec2(2, 0.5f), true},
+           EdgeCase{"slanted, in at the left and out at the bottom", Vec2(-1, 2), Vec2(2, -1.5f), true},
+           EdgeCase{"above the top", Vec2(-1, 2), Vec2(2, 2), false},
+           EdgeCase{"beyond the right side", Vec2(2, -1), Vec2(3, 2), false},
+       })
+    EXPECT_EQ(EdgeCutsRect(Edge2{{k.a, k.b}}, UnitRect), k.cuts)
+        << k.name << ": (" << k.a.x << ", " << k.a.y << ") to (" << k.b.x << ", " << k.b.y << ")";
 }
 
 TEST(RectHelpers, SegmentEntersRect) {
@@ -113,7 +128,7 @@
   // 0.5.
   EXPECT_TRUE(SegmentEntersRect(Vec2(-2, 0.5f), Vec2(4, 0), UnitRect, &frac, &hit));
   EXPECT_FLOAT_EQ(frac, 0.5f);
-  EXPECT_EQ(hit, Vec2(0, 0.5f));
+  ExpectPoint(hit, Vec2(0, 0.5f), "hit on the left side");
   frac = -1;
   EXPECT_FALSE(SegmentEntersRect(Vec2(-2, 0.5f), Vec2(1, 0), UnitRect, &frac, &hit));
   EXPECT_EQ(frac, -1);  // untouched on a miss
@@ -122,16 +137,17 @@
   EXPECT_TRUE(SegmentEntersRect(Vec2(0.25f, 0.25f), Vec2(5, 5), UnitRect, &frac, &hit));
   // A start inside counts as entered at once, at its own position.
   EXPECT_EQ(frac, 0);
-  EXPECT_EQ(hit, Vec2(0.25f, 0.25f));
+  ExpectPoint(hit, Vec2(0.25f, 0.25f), "hit of a start inside");
   // The left side's line is crossed below the span, the bottom side within it.
   EXPECT_TRUE(SegmentEntersRect(Vec2(-0.5f, -2), Vec2(2, 4), UnitRect, &frac, &hit));
   // x = 0 comes at t = 0.25, where y is still -1; y = 0 comes at t = 0.5, where x is 0.5.
   EXPECT_FLOAT_EQ(frac, 0.5f);
-  EXPECT_EQ(hit, Vec2(0.5f, 0));
+  ExpectPoint(hit, Vec2(0.5f, 0), "hit on the bottom side");
 }
 
 TEST(RectHelpers, CellGrid) {
   struct Case {
+    const char *name;
     Rect rect;
     Int count;
     VecI2 cells;
@@ -139,24 +155,28 @@
   // The count is a request, not a promise: 32 over 4 by 2 gives exactly 8 by 4, but 1000 over 100
   // by 2 gives 255 by 1. Each axis keeps at least one cell, even for count 0 or an empty
   // rectangle.
-  for (const Case &k : {Case{Rect(Vec2(0, 0), Vec2(100, 2)), 1000, VecI2(255, 1)}, Case{Rect(Vec2(0, 0), Vec2(2, 2)), 0, VecI2(1, 1)},
-                        Case{Rect(Vec2(0, 0), Vec2(2, 100)), 7, VecI2(1, 7)}, Case{Rect(Vec2(0, 0), Vec2(4, 2)), 32, VecI2(8, 4)},
-                        Case{Rect(Vec2(0, 0), Vec2(0, 0)), 5, VecI2(1, 5)}}) {
+  for (const Case &k : {
+           Case{"long row", Rect(Vec2(0, 0), Vec2(100, 2)), 1000, VecI2(255, 1)},
+           Case{"count 0", Rect(Vec2(0, 0), Vec2(2, 2)), 0, VecI2(1, 1)},
+           Case{"long column", Rect(Vec2(0, 0), Vec2(2, 100)), 7, VecI2(1, 7)},
+           Case{"in proportion to the extents", Rect(Vec2(0, 0), Vec2(4, 2)), 32, VecI2(8, 4)},
+           Case{"empty rectangle", Rect(Vec2(0, 0), Vec2(0, 0)), 5, VecI2(1, 5)},
+       }) {
     CellGrid g;
     g.create(k.rect, k.count);
-    ExpectCell(g.cells, k.cells.x, k.cells.y);
+    ExpectCell(g.cells, k.cells.x, k.cells.y, k.name);
   }
   CellGrid g;
   // The 0 is raised to 1, so a cell is 4 / 4 wide and 2 / 1 high.
   g.create(Rect(Vec2(-1, -1), Vec2(3, 1)), VecI2(4, 0));
-  ExpectCell(g.cells, 4, 1);
-  EXPECT_EQ(g.cell_size, Vec2(1, 2));
-  ExpectCell(g.cellOf(Vec2(-5, -3)), 0, 0);  // left of and below the grid
+  ExpectCell(g.cells, 4, 1, "cells per axis as given");
+  ExpectPoint(g.cell_size, Vec2(1, 2), "cell size");
+  ExpectCell(g.cellOf(Vec2(-5, -3)), 0, 0, "left of and below the grid");
   // 1e30 does not fit an Int, so the clamp has to come before the conversion.
-  ExpectCell(g.cellOf(Vec2(1e30f, 7)), 3, 0);
-  ExpectCell(g.cellOf(Vec2(1.5f, 0)), 2, 0);
+  ExpectCell(g.cellOf(Vec2(1e30f, 7)), 3, 0, "far right of and above the grid");
+  ExpectCell(g.cellOf(Vec2(1.5f, 0)), 2, 0, "inside the grid");
   const RectI cells = g.cellsOf(Rect(Vec2(-0.5f, 0), Vec2(9, 9)));
-  ExpectCell(cells.min, 0, 0);
+  ExpectCell(cells.min, 0, 0, "cells of a rectangle, min");
   // max is the last cell touched, not one past it.
-  ExpectCell(cells.max, 3, 0);
+  ExpectCell(cells.max, 3, 0, "cells of a rectangle, max");
 }
